The debug log tests repeat their scaffolding. Each of the eight tests sets up its own log capture. The two tests that hold the log file open alongside the logger each spell out the full `CreateFileW` call and close the handle by hand. One of them passes a hand-counted byte length and ignores whether its write succeeded, and the verbatim test types its messages twice. Please state each of these things once, so that a test shows only what it is about. Test names and existing checks must stay, and a short write by the second writer should be reported directly.

The eight tests in the `DebugLog` suite all need the same starting point: logging switched on and an empty log file. Today each one gets it by declaring a local `ScopedLogCapture capture`. Seven of them do so in their first line, and `FallbackTimeWhenTheLocaleCannotFormat` does so after it has installed its import patch. The variable is not used again in any of them, so it is pure setup that a new test has to remember to copy.

Forgetting that line would be an unpleasant mistake. `ScopedLogCapture` turns the switch on, starts from an empty file and restores the switch when its scope ends. A test without it would depend on whatever state the process and the desktop file happen to be in. A rule that applies to the whole suite belongs to the suite, and in GoogleTest that means a fixture.

I therefore want a fixture class named `DebugLog` that holds the capture as a member, with the tests written as `TEST_F`. Keeping the name `DebugLog` matters, because the full test names, such as `DebugLog.LineShape`, then stay what they are, and any filter that selects them keeps working. GoogleTest constructs a fresh fixture object for each test, so each test still gets its own capture, and the switch is still restored after each test.

GoogleTest also requires all tests of one suite to share one fixture class, so a plain `TEST(DebugLog, ...)` cannot sit next to these in the same executable. That is why I convert all eight tests here and leave none behind. Another source file that uses the same suite name in the same executable would clash too. That is unlikely given how specific the name is, but it still has to be checked.

The one test where the order shifts is the fallback test. At present the `ScopedIatPatch` for `GetTimeFormatEx` is installed first and the capture starts after it. With the fixture, the capture exists before the test body runs, so the patch comes second and is undone first. I expect no effect from this, since the capture only sets the switch and clears the file, and neither should need a formatted time. The call that matters, `log_debug("fallback")`, still runs while the patch is in place.

The second repetition is the file handle. `LinesLostWhileAnotherProgramDeniesWriteSharing` and `AppendsAfterTextWrittenByOthers` both call `CreateFileW` on `test::log_file_path()` with seven arguments, of which only the access and the share mode differ. Those two values are the whole point of each test, and they are buried among a null security descriptor, `OPEN_EXISTING`, a zero and another null. Each test then compares the result with `INVALID_HANDLE_VALUE` and calls `CloseHandle` itself.

I want a small class, `OtherLogHandle`, whose constructor takes just the access and the share mode. It opens the existing log file, reports through `is_open()` whether that worked, and closes the handle in its destructor if it was opened. Copying is deleted, as in the other scoped helpers that the tests use, because two owners would close the same handle twice. The class stays in this file, since these two tests are the ones here that need it.

A plain function returning a `HANDLE` would shorten the `CreateFileW` calls too, but it would leave the closing to each test. In the sharing test the moment of closing is part of the scenario: `"lost"` must be logged while the handle is open and `"after"` once it is closed. With the class I put the handle in an inner block, so the block itself shows how long writing is denied. The append test already uses such a block, and the two then read alike.

The sharing test keeps its exact conditions. The handle is opened with `GENERIC_READ` and `FILE_SHARE_READ`, so the logger's request for write access is refused while the block is open. The expected messages remain `"before"` and `"after"`. The check that the open succeeded also stays an `ASSERT`, because without the handle `"lost"` would be written and the final comparison would fail for a misleading reason.

The append test has a real weakness beyond its length. It passes the literal 14 to `WriteFile` as the size of `"[x] [y] other\n"`. That count is right today, but nothing ties it to the text. If someone changed the text to `"[x] [y] another\n"`, which is 16 bytes, the present call would write `[x] [y] anothe` without the final letter or the line feed. The logger's next line would then be glued to that fragment. A count that is too large would read past the end of the literal.

The same call stores the number of bytes in `written`, and nothing looks at it. If the write failed, the test would only notice when `read_log_messages()` lacked `"other"`, and that failure reads as if the logger had overwritten the text. I give the class a `write` method that takes a `std::string_view`, derives the size from it and expects `written` to equal that size. For the present text both are 14, and for the longer text both would be 16. `std::string_view` is already available through the logger's own header, so no new include is needed.

The third repetition is in `MessagesAreWrittenVerbatimAsUtf8`. Both messages are typed once for `log_debug` and again inside the expected text, and the first is a run of hex escapes in which a slip is hard to spot. What the test means is that the bytes passed in are the bytes found in the file. Naming each message once, and building the expected text as `"] "` plus the message plus `"\n"`, says exactly that.

The searched bytes do not change. The first message is 11 bytes long, so the search text is 14 bytes: the bracket and space, the message, and the line feed, just as in the literal used today. The second is still `"] two\nlines\n"`. I keep the split in the literal before `"e "`, because otherwise the hex escape `\x9F` would swallow the letter `e`. I also keep both writes ahead of the single read, so the test still shows that the first message survives the second write.

I considered a helper for the comparisons with `read_log_messages()` as well, but a failure inside a shared function is reported at the function's own line, and the direct `EXPECT_EQ` points at the test. Those comparisons stay as they are. No existing check is dropped, and the only new one is the byte count in `write`. What needs confirming afterwards is that the same eight test names are still listed and pass, with particular attention to the fallback test because of its changed setup order.

@@ -54,8 +54,41 @@
     return lines;
 }
 
-TEST(DebugLog, LineShape) {
-    ScopedLogCapture capture;
+// Opens the log file a second time, as another program would, and closes it at the end of the
+// scope. `share` is what this handle lets other handles do, the logger's own included.
+class OtherLogHandle {
+public:
+    OtherLogHandle(DWORD access, DWORD share)
+        : handle_(::CreateFileW(test::log_file_path().c_str(), access, share, nullptr,
+                                OPEN_EXISTING, 0, nullptr)) {}
+    ~OtherLogHandle() {
+        if (is_open()) ::CloseHandle(handle_);
+    }
+    OtherLogHandle(const OtherLogHandle&) = delete;
+    OtherLogHandle& operator=(const OtherLogHandle&) = delete;
+
+    [[nodiscard]] bool is_open() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+    // Expects the whole of `text` to be written, so that a failed write is reported here and not
+    // only as a missing message later.
+    void write(std::string_view text) {
+        DWORD written = 0;
+        ::WriteFile(handle_, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+        EXPECT_EQ(written, text.size());
+    }
+
+private:
+    HANDLE handle_;
+};
+
+// Every test starts with logging switched on and an empty log file. The switch is restored when
+// the test ends.
+class DebugLog : public ::testing::Test {
+private:
+    ScopedLogCapture capture_;
+};
+
+TEST_F(DebugLog, LineShape) {
     log_debug("DllGetClassObject: Entered");
     log_debug("second");
     const std::string file = read_log_file();
@@ -73,8 +106,7 @@
     EXPECT_EQ(lines[0].time.find('/'), std::string::npos);
 }
 
-TEST(DebugLog, ThreadsAreNumberedInOrderOfTheirFirstLine) {
-    ScopedLogCapture capture;
+TEST_F(DebugLog, ThreadsAreNumberedInOrderOfTheirFirstLine) {
     auto log_twice = [](const char* text) {
         log_debug(text);
         log_debug(text);
@@ -90,16 +122,14 @@
     EXPECT_EQ(lines[2].thread, lines[0].thread + 1);
 }
 
-TEST(DebugLog, NothingWrittenWhileOff) {
-    ScopedLogCapture capture;
+TEST_F(DebugLog, NothingWrittenWhileOff) {
     // With logging switched off, the file must not even be created, not merely left empty.
     DEBUG_LOG_ENABLED = false;
     log_debug("hidden");
     EXPECT_FALSE(std::filesystem::exists(test::log_file_path()));
 }
 
-TEST(DebugLog, DeletedFileIsCreatedAgain) {
-    ScopedLogCapture capture;
+TEST_F(DebugLog, DeletedFileIsCreatedAgain) {
     log_debug("one");
     // The next write opens the path afresh. The new file therefore holds only `"two"`.
     test::delete_log_file();
@@ -107,33 +137,27 @@
     EXPECT_EQ(read_log_messages(), std::vector<std::string>{"two"});
 }
 
-TEST(DebugLog, LinesLostWhileAnotherProgramDeniesWriteSharing) {
-    ScopedLogCapture capture;
+TEST_F(DebugLog, LinesLostWhileAnotherProgramDeniesWriteSharing) {
     log_debug("before");
-    // The share mode allows only other readers. `log_debug`'s write access is denied, and `"lost"`
-    // is dropped rather than kept and written later.
-    HANDLE exclusive = ::CreateFileW(test::log_file_path().c_str(), GENERIC_READ, FILE_SHARE_READ,
-                                     nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(exclusive, INVALID_HANDLE_VALUE);
-    log_debug("lost");
-    ::CloseHandle(exclusive);
+    {
+        // The share mode allows only other readers. `log_debug`'s write access is denied, and
+        // `"lost"` is dropped rather than kept and written later.
+        const OtherLogHandle exclusive(GENERIC_READ, FILE_SHARE_READ);
+        ASSERT_TRUE(exclusive.is_open());
+        log_debug("lost");
+    }
     log_debug("after");
     EXPECT_EQ(read_log_messages(), (std::vector<std::string>{"before", "after"}));
 }
 
-TEST(DebugLog, AppendsAfterTextWrittenByOthers) {
-    ScopedLogCapture capture;
+TEST_F(DebugLog, AppendsAfterTextWrittenByOthers) {
     log_debug("one");
     {
-        // This second writer appends 14 bytes in the log's line shape. The logger must write at
+        // This second writer appends a line in the log's line shape. The logger must write at
         // the file's current end, so `"two"` lands after `"other"` instead of overwriting it.
-        HANDLE other = ::CreateFileW(test::log_file_path().c_str(), FILE_APPEND_DATA,
-                                     FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
-                                     nullptr);
-        ASSERT_NE(other, INVALID_HANDLE_VALUE);
-        DWORD written = 0;
-        ::WriteFile(other, "[x] [y] other\n", 14, &written, nullptr);
-        ::CloseHandle(other);
+        OtherLogHandle other(FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE);
+        ASSERT_TRUE(other.is_open());
+        other.write("[x] [y] other\n");
     }
     log_debug("two");
     EXPECT_EQ(read_log_messages(), (std::vector<std::string>{"one", "other", "two"}));
@@ -146,11 +170,10 @@
     return 0;
 }
 
-TEST(DebugLog, FallbackTimeWhenTheLocaleCannotFormat) {
+TEST_F(DebugLog, FallbackTimeWhenTheLocaleCannotFormat) {
     test::ScopedIatPatch patch(::GetModuleHandleW(nullptr), "kernel32.dll", "GetTimeFormatEx",
                                reinterpret_cast<void*>(&failing_time_format));
     ASSERT_TRUE(patch.patched());
-    ScopedLogCapture capture;
     log_debug("fallback");
     const auto lines = read_lines();
     ASSERT_EQ(lines.size(), 1u);
@@ -159,16 +182,17 @@
         << lines[0].time;
 }
 
-TEST(DebugLog, MessagesAreWrittenVerbatimAsUtf8) {
-    ScopedLogCapture capture;
+TEST_F(DebugLog, MessagesAreWrittenVerbatimAsUtf8) {
     // The message bytes, including multibyte UTF-8 sequences, reach the file unchanged.
-    log_debug("Gr\xC3\xBC\xC3\x9F" "e \xE2\x9C\x93");
+    const std::string multibyte = "Gr\xC3\xBC\xC3\x9F" "e \xE2\x9C\x93";
     // An embedded newline is written raw. Its second half then has no prefix, which is why this
     // test searches the file text instead of calling `read_lines`.
-    log_debug("two\nlines");
+    const std::string two_lines = "two\nlines";
+    log_debug(multibyte);
+    log_debug(two_lines);
     const std::string file = read_log_file();
-    EXPECT_NE(file.find("] Gr\xC3\xBC\xC3\x9F" "e \xE2\x9C\x93\n"), std::string::npos);
-    EXPECT_NE(file.find("] two\nlines\n"), std::string::npos);
+    EXPECT_NE(file.find("] " + multibyte + "\n"), std::string::npos);
+    EXPECT_NE(file.find("] " + two_lines + "\n"), std::string::npos);
 }
 
 }  // namespace
